The plan fuzz program plays back at most one change log per document, and only in the plain binary form. The compressed form a log can also arrive in is never read, although a limit for inflating it is set. A plan restored after a refused play-back is never asked to take another log.

Let an input carry several change logs, played in turn up to a small fixed number, and let its logs be compressed, both chosen by option bits unused so far. A refused log must also leave the plan's modified state unchanged. Seeds without those bits must keep their meaning.

The program reads a document and, when bit 2 of the option byte is set, treats whatever follows the document as one change log. PlayBack loads that log with LoadFromStream, plays it into the plan and, if the play-back is refused, compares the plan's binary form with the one written before. That covers a single log arriving at a freshly read plan, but exchanging change logs is a longer conversation than that.

The first gap shows in PlayBack itself. It calls SetInflatedSizeLimit(MaxInput), yet the limit only matters to LoadFromZipStream, which is documented to inflate at most that many bytes before it refuses the log. Since only LoadFromStream is called, the setting has no effect here, and the compressed reader gets no input from this program.

The second gap is about state. A refused play-back restores the document from a snapshot, and the restored document consists of new object instances. Comparing the written bytes shows that the contents came back. It does not show that the restored plan still works as a target, for example that its objects can be found by GUID and that its lists accept insertions. The natural way to find that out is to play another log into it, and an input has no way to ask for that today.

I therefore give meaning to two more option bits. Bit 3 says that the bytes after the document are a row of logs, each with its own four-byte length, and bit 4 says that the logs are compressed. Both count only together with bit 2. I keep them separate because they are independent: a single compressed log and a row of plain ones are both useful inputs, and the fuzzer can flip either bit alone.

An alternative is to put every log behind a length whenever bit 2 is set. That would be slightly simpler, but existing seeds with bit 2 hold a bare log after the document, and they would all turn into garbage. Another is to try the compressed reader whenever the plain one refuses the bytes. That would blur which reader an input exercises and spend a second attempt on most bad inputs, so an explicit bit is better.

The length prefix is now needed in two places, so its parsing moves out of LLVMFuzzerTestOneInput into TakeSized, which takes one sized part off the front of a span. It keeps the present bounds: fewer than four bytes fails, and so does a length greater than the size minus 4. For the document, failure still ends the run with 0. For a log in a row, failure ends the row, and the logs already played still count.

Take an option byte of 0x05, which is binary form plus bit 2. At present the document is cut out by its length and all remaining bytes go to LoadFromStream as one log. Under the new code bit 3 is clear, so the loop in PlayBackLogs runs once with all remaining bytes, and bit 4 is clear, so the same reader gets them. The soundness and round-trip checks follow as they do now.

Now take 0x0D, the same with bit 3 added, where the document is followed by a length of 2 and two bytes, then a length of 1 and one byte. Today those 11 bytes are handed over as one log whose first bytes are really a length. With the change they become two logs, of 2 and 1 bytes, each loaded and played on its own. With 0x15 instead, which has bit 4 but not bit 3, today's code gives zlib data to the plain reader, which probably refuses it. The new code passes it to LoadFromZipStream, and the limit already set finally applies.

Play-back must go on after a refusal, because that is the state I most want to reach. PlayBack therefore stays a void function, and the loop does not ask how a log fared. After each log the plan goes through CheckSound and CheckRoundTrip, so a fault is reported at the log that caused it and not at the end of the row. An unreadable log leaves the plan untouched, and checking again after it costs time but does no harm.

That cost is why the row needs a bound. Every readable log means writing the plan at least once for the comparison, and the round trip writes it twice more and reads it once. An input full of tiny logs could otherwise turn into thousands of such passes and look like a hang. I set MaxLogs to 8, which leaves room for applied and refused logs to alternate while keeping a run short. Anything after the eighth log is ignored.

While the refusal check is being touched, it should also cover the modified state. Play-back promises to restore Modified along with the document on failure, and that flag is not something a comparison of the written plan can be relied on to reveal. I record APlan.Modified() before the play-back and compare it after a refusal. In a row this check gains value, because an earlier applied log may have set the flag, so both starting values can occur.

Inputs in an existing corpus that happen to carry bits 3 or 4 together with bit 2 are interpreted differently from now on, since those bits were ignored until now. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout, because whoever writes seeds works from it. Inputs without bit 2 behave as before whatever the two new bits say.

Worth pinning down with seeds are a row in which a refused log is followed by one that applies, a single compressed log, and a row whose last length reaches past the input. The first is the important one, since it plays into a restored plan. A zero length is also worth having: it yields an empty log, which the reader should refuse, and the row then continues with the next one. It still has to be checked whether the seed generator needs to learn the new bits, or whether a few handmade seeds are enough.

@@ -2,17 +2,24 @@
 // in: the XML form, the binary form and its compressed stream, in the
 // data-format release the document states (the seeds carry several), so the
 // release gates, the migrations and the sorting after a read are reached.
-// Optionally a change log follows the document and is played back into it.
+// Optionally change logs follow the document and are played back into it.
 //
 // Input: one option byte, then the document. Bits 0 and 1 pick the form (0
 // XML, 1 binary, 2 compressed binary, 3 like 1). With bit 2 set, the
 // document is preceded by its length (four bytes, little-endian) and the
-// bytes after it are a change log in its binary form.
+// bytes after it are one change log, or with bit 3 set a row of them, each
+// preceded by its length in the same way. With bit 4 set the logs are in
+// their compressed form, else in the binary one. Bits 3 and 4 mean nothing
+// without bit 2.
+//
+// The logs of a row are played back in turn, at most MaxLogs of them, also
+// after one that was refused: a restored plan has to take the next log. A
+// length that reaches past the input ends the row.
 //
 // A document that reads leaves no reference to an object outside the plan,
 // writes a form that reads again to the same bytes, and frees cleanly. A
 // change log that plays back leaves the plan as sound; one that is refused
-// leaves it byte for byte as it was.
+// leaves it byte for byte as it was, and as modified or unmodified as before.
 #include "fuzz/FixedClock.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PlanFormsFuzzSupport.h"
@@ -31,6 +38,29 @@
 namespace {
 
 constexpr std::int64_t MaxInput = PlanMaxInput;
+// Every log costs several writings of the plan, so a row of tiny ones is cut.
+constexpr int MaxLogs = 8;
+
+// The option bits above the two that pick the document's form.
+constexpr unsigned OptionLogs = 4;
+constexpr unsigned OptionLogRow = 8;
+constexpr unsigned OptionZippedLogs = 16;
+
+// Takes a part off the front of AData: its length (four bytes, little-endian),
+// then its bytes. False, with nothing taken, when AData is too short for it.
+bool TakeSized(TBytes& AData, TBytes& APart) {
+  if (AData.size() < 4) {
+    return false;
+  }
+  const std::size_t Length = std::size_t{AData[0]} | std::size_t{AData[1]} << 8 |
+                             std::size_t{AData[2]} << 16 | std::size_t{AData[3]} << 24;
+  if (Length > AData.size() - 4) {
+    return false;
+  }
+  APart = AData.subspan(4, Length);
+  AData = AData.subspan(4 + Length);
+  return true;
+}
 
 std::string Written(const TTesselDataStorage& AStorage, bool AsXML) {
   TTesselMemoryStream Stream;
@@ -65,18 +95,43 @@
   Check(Written(*Again, AsXML) == Once, "a written plan reads back to other bytes");
 }
 
-void PlayBack(TVELPlan& APlan, TBytes ALog) {
+void PlayBack(TVELPlan& APlan, TBytes ALog, bool IsZipped) {
   TTesselDataChangeLog Log;
   Log.SetInflatedSizeLimit(MaxInput);
   Log.SetOperationLimit(10000);
   TReadOnlyMemoryStream Stream(ALog.data(), static_cast<std::int64_t>(ALog.size()));
-  if (!Guarded([&] { Log.LoadFromStream(Stream); })) {
+  const bool Readable = Guarded([&] {
+    if (IsZipped) {
+      Log.LoadFromZipStream(Stream);
+    } else {
+      Log.LoadFromStream(Stream);
+    }
+  });
+  if (!Readable) {
     return;
   }
   const std::string Before = Written(APlan, false);
+  const bool WasModified = APlan.Modified();
   const bool Played = Guarded([&] { APlan.Playback(Log, u"Fuzz"); });
   if (!Played) {
     Check(Written(APlan, false) == Before, "a refused play-back changed the plan");
+    Check(APlan.Modified() == WasModified, "a refused play-back changed the modified state");
+  }
+}
+
+// Plays back what follows the document; after each log the plan is held to
+// the same promises as after the read.
+void PlayBackLogs(TVELPlan& APlan, TBytes ALogs, unsigned AnOptions, int AForm) {
+  const bool IsRow = (AnOptions & OptionLogRow) != 0;
+  const bool IsZipped = (AnOptions & OptionZippedLogs) != 0;
+  for (int Index = 0; Index < (IsRow ? MaxLogs : 1); ++Index) {
+    TBytes Log = ALogs;
+    if (IsRow && !TakeSized(ALogs, Log)) {
+      break;
+    }
+    PlayBack(APlan, Log, IsZipped);
+    CheckSound(APlan);
+    CheckRoundTrip(APlan, AForm);
   }
 }
 
@@ -101,27 +156,20 @@
   const int Form = Input.Options & 3;
   TBytes Document = Input.Data;
   TBytes LogBytes;
-  if ((Input.Options & 4) != 0) {
-    if (Document.size() < 4) {
+  const bool HasLogs = (Input.Options & OptionLogs) != 0;
+  if (HasLogs) {
+    LogBytes = Input.Data;
+    if (!TakeSized(LogBytes, Document)) {
       return 0;
     }
-    const std::size_t Length = std::size_t{Document[0]} | std::size_t{Document[1]} << 8 |
-                               std::size_t{Document[2]} << 16 | std::size_t{Document[3]} << 24;
-    if (Length > Document.size() - 4) {
-      return 0;
-    }
-    LogBytes = Document.subspan(4 + Length);
-    Document = Document.subspan(4, Length);
   }
 
   TTesselDataPtr<TVELPlan> Plan = TVELPlan::Create();
   if (Guarded([&] { ReadPlanForm(*Plan, Document, Form); })) {
     CheckSound(*Plan);
     CheckRoundTrip(*Plan, Form);
-    if ((Input.Options & 4) != 0) {
-      PlayBack(*Plan, LogBytes);
-      CheckSound(*Plan);
-      CheckRoundTrip(*Plan, Form);
+    if (HasLogs) {
+      PlayBackLogs(*Plan, LogBytes, Input.Options, Form);
     }
   }
   Plan->Clear();
